The list page tests have no case for an ECS service that no connector can reach, because the helper that builds such a service always makes it reachable. Requiring a connector is therefore never checked for container entries. Please cover that combination: containers of an unreachable service should go when a connector is required and stay otherwise, while those of a reachable service stay.

The ecs helper takes only a name and calls resource(name, "ssh"), so it leaves the helper's reachability at its default. That default links a connector, so ecs("svc") is always a service that passes the connector filter. A test that wants an unreachable service would have to clear LinkedConnectors by hand. As a result, the way requireConnector applies to ECS services is easy to leave unchecked.

The gap matters because two rules of ListPage meet here. An ECS service is replaced by one entry per running container, and requireConnector keeps just the resources that some connector can reach. The ECSContainer record has no connector list, so a container entry can only get its connectors from the service. If the expansion stopped carrying them over, a reachable service would vanish from a page that requires a connector. If the filter skipped expanded entries, containers that cannot be reached would be offered to the user.

I give ecs a second parameter, reachable, which defaults to true and is passed on to resource. Calls such as ecs("svc") keep building the same service, and the parameter has the same name and meaning as in resource. Clearing the connectors inside the new test would also work, but it would repeat knowledge that resource already holds. The "ssh" technology and the "aws-ecs" provider stay as they are, so the service is still expanded and its entries still count as listed.

The new test puts the service before a plain resource "b" and answers the container listing with "api" and "worker". With requireConnector false and an unreachable service, I expect "svc-0abc-api", "svc-0abc-worker" and "b". With requireConnector true and the same service, just "b" should remain. With requireConnector true and a reachable service, all three should be back. The last case is needed because a filter that dropped every container would satisfy the second one. Keeping "b" on the page shows that the rest of the listing survives and that the order holds. With the present helper, ecs("svc") can express just the third situation. With the new one, ecs("svc", false) gives the service without a connector that the other two need.

I leave out the fourth combination, a reachable service with no connector required, because it puts no demand on the filter. I also do not check whether the agent is asked for the containers of an unreachable service. Filtering before or after the expansion gives the same page, and a test that fixed the number of calls would forbid a harmless optimisation. Since the three cases share one loop, a failed comparison should say which case it belongs to, so the message prints both flags. Production code needs no change, as the expectations follow from the documented meaning of requireConnector and from entries taking their connectors from the service.

@@ -31,10 +31,11 @@
   return r;
 }
 
-ipc::Resource ecs(const std::string& name) {
+// With reachable false the service has no connector, and so neither do the entries expanded from it.
+ipc::Resource ecs(const std::string& name, bool reachable = true) {
   // The ssh technology has to count as listed, or the expanded entries would be filtered out
   // again. The provider alone triggers the expansion.
-  auto r = resource(name, "ssh");
+  auto r = resource(name, "ssh", reachable);
   r.Provider = "aws-ecs";
   return r;
 }
@@ -141,6 +142,30 @@
   EXPECT_THAT(f.displayNames(*p), ElementsAre("svc-0abc-ok"));
 }
 
+TEST(ListPage, ContainersAreAsReachableAsTheirService) {
+  // A container record names no connectors, so requireConnector has to judge each entry by those of
+  // its service. "b" is always reachable and shows that the rest of the page is kept.
+  struct Case {
+    bool requireConnector;
+    bool reachable;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {false, false, {"svc-0abc-api", "svc-0abc-worker", "b"}},
+      {true, false, {"b"}},
+      {true, true, {"svc-0abc-api", "svc-0abc-worker", "b"}},
+  };
+  for (auto& c : cases) {
+    Fixture f;
+    f.listing({ecs("svc", c.reachable), resource("b")});
+    f.agent->answer("ListECSContainers", json(std::vector<ipc::ECSContainer>{container("api", kTask),
+                                                                              container("worker", kTask)}));
+    auto p = ListPage(f.client, "", "asc", 10, c.requireConnector);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(f.displayNames(*p), c.kept)
+        << "requireConnector " << c.requireConnector << ", reachable " << c.reachable;
+  }
+}
+
 TEST(ListPage, KeepsListedTechnologiesAndReachableResources) {
   // kept is in listing order, because the filters never reorder entries.
   struct Case {
